When setting up the play-list benchmark fails partway, for example because the temporary file system fills up while the MP3 copies are made or the settings file cannot be written, the program can abort or crash and leave its scratch folder behind, possibly holding many megabytes. Such a setup failure should instead print what went wrong, remove the folder and exit with status 1.

The setup already has one orderly failure path. When the ffmpeg command returns non-zero, MakeMp3s returns an empty vector, and main prints a line, removes dir and returns 1. The steps after ffmpeg do not use that path. fs::create_directory and fs::copy_file are called in their throwing forms, and main does not catch anything around the call to MakeMp3s. A filesystem_error therefore ends in std::terminate, and fs::remove_all(dir) never runs. The settings file has a similar gap: the result of std::fopen goes straight into std::fputs, so a null pointer is undefined behaviour and most likely a crash, and a write that fails is not noticed at all.

A full disk is the realistic trigger, because this program writes many copies of the same file. Three seconds at 128 kbit/s is roughly 48 KB per copy. Suppose count is 2000 and there is room for only 1500 copies. Today the copy for i = 1500 throws, the process aborts, and about 72 MB stay in the temporary folder, which makes the next run fail even sooner. With the change, that copy sets an error code, the loop stops, the reason is printed, MakeMp3s returns no paths, and main removes the folder and returns 1.

I use the std::error_code overloads rather than a scratch-folder object that deletes itself in its destructor. With an uncaught exception it is implementation-defined whether the stack is unwound before std::terminate, so such a destructor might never run. A try block around the body of main would work, but it would wrap the measured part as well for the sake of two setup calls. The empty vector already means failure to main, so keeping that convention leaves the signature of MakeMp3s alone. The message does have to move, though: main cannot tell a failed encode from a failed copy, and blaming ffmpeg for a full disk would mislead. MakeMp3s therefore prints the reason itself, and the ffmpeg text stays word for word.

One error code serves both the folder and the copies. If create_directory fails, the loop condition is false at once and no copy is tried. A successful copy_file clears the code, so after the loop it is set only if the last operation failed. By then paths already holds the name of the failed copy, which is why the function must return an empty vector and not paths. For the settings file I also check std::fclose, because the short text is buffered and a full disk may show up only when it is flushed. If std::fopen gives a null pointer, neither std::fputs nor std::fclose is called.

A check of this should run the program with its temporary folder on a very small file system. It should expect exit status 1, a line naming the copy failure, and no scratch folder left over. A run with enough space should go through the same steps as before, with the same files and the same settings text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/uMain.h"
@@ -56,14 +57,25 @@
       "timeout 120 ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:duration=3 "
       "-ac 2 -b:a 128k -id3v2_version 3 -write_id3v1 1 -metadata 'title=Bench Title' "
       "-metadata 'artist=Bench Artist' -metadata 'album=Bench Album' '" + mp3 + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  fs::create_directory(dir / "list");
+  // A failure gives its reason on standard error and no paths. The file system calls report by
+  // error code: an exception would end the program before main removes dir.
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "playlist_bench: ffmpeg could not make the MP3 file\n");
+    return {};
+  }
+  std::error_code error;
+  fs::create_directory(dir / "list", error);
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !error; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "song%05d.mp3", i);
     paths.push_back((dir / "list" / name).string());
-    fs::copy_file(mp3, paths.back(), fs::copy_options::overwrite_existing);
+    fs::copy_file(mp3, paths.back(), fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "playlist_bench: could not copy the MP3 file into the list folder: %s\n",
+                 error.message().c_str());
+    return {};
   }
   return paths;
 }
@@ -81,14 +93,18 @@
   const fs::path dir = pattern;
   const std::vector<std::string> paths = MakeMp3s(dir, files);
   if (paths.empty()) {
-    std::fprintf(stderr, "playlist_bench: ffmpeg could not make the MP3 file\n");
     fs::remove_all(dir);
     return 1;
   }
   {
     FILE* ini = std::fopen((dir / "orvane.ini").c_str(), "w");
-    std::fputs("[Main]\nMask=1\n", ini);  // the "mp3" entry
-    std::fclose(ini);
+    bool written = ini != nullptr && std::fputs("[Main]\nMask=1\n", ini) >= 0;  // the "mp3" entry
+    if (ini != nullptr) written &= std::fclose(ini) == 0;  // a full disk may show only here
+    if (!written) {
+      std::fprintf(stderr, "playlist_bench: could not write the settings file\n");
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   SetApplicationIniFileName((dir / "orvane.ini").string());
   platform::SetHotKeyBackend(std::make_unique<TNoHotKeys>());
